The Keyboard page loses the user's place whenever it refreshes its lists. Coming back to the page jumps to the first command, and after Assign or Remove no key is selected, while the button just used is often disabled with the focus still on it. Remove also works by table position, so it can delete another command's key if the accelerators have changed meanwhile.

Returning should keep the command and key, Assign should select the new key, and Remove should delete exactly the chosen shortcut, then select a neighbouring one. If that shortcut is already gone, the list should just refresh. Keyboard focus must stay usable. Choosing another category or command starts afresh, as now.

The page refreshes by emptying a list box and adding its items again. FillCommandsList calls ResetContent and then selects index 0 whenever the list has any items, and FillKeysList calls ResetContent and selects nothing. Neither looks at what was selected before. That suits a new category or a new command, but the same functions also run when nothing about the user's choice has changed, and there the choice is simply thrown away.

The clearest case is activation. OnSetActive calls FillCommandsList for the category that is still selected in the combo. Suppose the category lists New, Open and Save, and the user has Save selected at index 2. The user looks at another page and comes back. Under the present lines the commands list ends at index 0, so New is selected, and the keys and description shown are those of New. A user who then presses a key and clicks Assign binds it to the wrong command without having touched the list.

Assign and Remove have a smaller form of the same problem. After Assign the new key is somewhere in the refilled keys list but is not selected, so the user has to look for it to check it or take it back. After Remove the selection is gone, so clearing three keys from a command means selecting a key in the list before each click.

There is also a keyboard problem in UpdateButtons. It calls EnableWindow directly, and Windows does not move the focus away from a window that becomes disabled. A click on Assign gives that button the focus, the shortcut edit is reset, and the button is then disabled while it still has the focus. From that point key presses go nowhere until the user reaches for the mouse, which is particularly unfortunate on this page.

The last problem is how a key in the list is identified. FillKeysList stores the entry's index in its own copy of the accelerator table, and OnRemove applies that index to a fresh copy. The only check is that the index is below entries.size(). The manager's SetAccelerators and LoadShortcuts are public, so other code can replace the table while the page is open. That is probably rare, but when it happens the result is a silently deleted shortcut of some other command.

As an example, take a table with Ctrl+O for Open, Ctrl+S for Save and Ctrl+F12 for Open. The keys list of Open then holds item data 0 and 2. If the table is replaced by the same entries in the order Ctrl+S, Ctrl+O, Ctrl+F12, removing Ctrl+O today uses index 0 and deletes Ctrl+S from Save. If the item data describes the key instead, Ctrl+O is 0x000B004F: key 0x4F in the low word and, in the high word, FVIRTKEY, FCONTROL and FNOINVERT. OnRemove then finds the entry at index 1, deletes it, and the table becomes Ctrl+S, Ctrl+F12.

So I make the shortcut itself the item data. ShortcutData packs key and fVirt into one value and always sets FNOINVERT, because OnAssign already treats two keys as the same shortcut whatever that flag says. The local comparison in OnAssign can then use the same function, which leaves one definition of sameness for assigning, removing and restoring the selection. OnRemove also compares the command ID in the 16 bits of ACCEL::cmd, as FillKeysList does, so an entry of another command with the same key is never touched.

For the place in a list, I record it before ResetContent and look it up again after the refill. ListPlace holds the data of the selected item, then of the items after it, then of those before it with the nearest first, together with the top index. RestorePlace selects the first of these that is still listed. Doing this inside the two fill functions covers activation and every table change with one rule. Saving and restoring in each handler would repeat the code and leave the next caller to forget it.

Remembering only the index would be simpler, but it is not reliable here. OnRemove puts the last table entry in the removed one's place, so in an unsorted list box the order of the remaining keys can change. With keys A, B and C on one command, removing A gives the table C, B. Index 0 would then be C, whereas looking for the neighbour by its data selects B, the key that stood directly below A. I leave the swap itself as it is, since nothing here depends on the table's order.

A new category or command must still start afresh. OnCategoryChanged therefore clears the selection of the commands list before the refill, so the recorded place is empty and the first command is selected as it is now. OnCommandChanged clears the selection of the keys list in the same way. FillCommandsList also clears it when the selected command differs from the one before. Without that, a key bound to two commands could carry the selection over from one to the other.

In OnAssign the refill first restores the old key, and SelectItem then moves the selection to the assigned one. The manager's header says that a table which cannot be made leaves the old one in place. In that case SelectItem finds nothing new and the earlier selection stays, which matches what the list shows. In OnRemove a shortcut that is no longer in the table leads to no write at all, only to a refill, so the stale item disappears.

For the focus, I route both buttons through EnableButton, which first moves the focus to the keys list when the button about to be disabled has it. The shortcut edit would be another natural target after Assign, but the release of the key that triggered the button would then arrive in a control that captures keys. The list box ignores it, and it has just selected the new key. I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog then also updates its default button. While Remove still has a neighbour to select it stays enabled and keeps the focus, so pressing it repeatedly works from the keyboard.

Two entries of one command that differ only in FNOINVERT get the same item data. Removing either one deletes the first of them in the table and leaves the other listed and selected. Both stand for the same shortcut, so I accept that. The item data of the keys list is no longer an index, and as m_lboxKeys is a public member, it is worth checking that no other code reads that data as one.

Tests should pin down a few things. Select the third command and one of its keys, send PSN_SETACTIVE, and expect both selections unchanged. Assign a key and expect it selected with Remove enabled. Remove a middle key and expect the following one selected, and remove the only key and expect an empty list with Remove disabled. Reorder the table through SetAccelerators behind the page and expect Remove to delete the chosen key and nothing of another command. Finally, change the category and expect the first command selected with no key selected.

@@ -4,7 +4,8 @@
  * them. OnInitDialog puts them into the combo, with each category's controls as item data. A
  * category change fills the commands list, and a command change fills the keys list from the live
  * accelerator table. Assign, Remove and Reset each write a whole new table to the manager and then
- * refill the keys list.
+ * refill the keys list. A refill keeps the user's place: the selected command and key stay selected
+ * while they are still listed, and only another category or command starts afresh.
  */
 #include "CXTPCustomizeKeyboardPage.h"
 
@@ -19,6 +20,7 @@
 #include "CXTPShortcutManager.h"
 #include "FontHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +41,76 @@
     const int nType = pControl->GetType();
     return nID != 0 && nType != xtpControlPopup && nType != xtpControlButtonPopup
            && nType != xtpControlSplitButtonPopup && (nID < kFirstRecentFileId || nID > kLastRecentFileId);
+}
+
+// The item data of a key in the keys list: the key and its flags, not its place in the table, so
+// it still names the same shortcut after the table has changed. FNOINVERT is always set in it,
+// since a key is the same shortcut with and without that flag.
+DWORD_PTR ShortcutData(const ACCEL& accel)
+{
+    return static_cast<DWORD>(MAKELONG(accel.key, accel.fVirt | FNOINVERT));
+}
+
+// Selects the first item with this data. Without one the selection is left alone, and the answer
+// is false.
+bool SelectItem(CListBox& list, DWORD_PTR dwData)
+{
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (list.GetItemData(i) == dwData) {
+            list.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's place in a list that is about to be refilled.
+struct ListPlace {
+    // The data of the selected item, then of the items after it, then of those before it, the
+    // nearest first. Empty when nothing is selected.
+    std::vector<DWORD_PTR> wanted;
+    int nTopIndex = 0;
+};
+
+ListPlace RememberPlace(const CListBox& list)
+{
+    ListPlace place;
+    place.nTopIndex = list.GetTopIndex();
+    const int nSel = list.GetCurSel();
+    if (nSel < 0)
+        return place;
+    const int nCount = list.GetCount();
+    for (int i = nSel; i < nCount; ++i)
+        place.wanted.push_back(list.GetItemData(i));
+    for (int i = nSel - 1; i >= 0; --i)
+        place.wanted.push_back(list.GetItemData(i));
+    return place;
+}
+
+// Selects the remembered item, or the nearest one still listed; false when none is.
+bool RestorePlace(CListBox& list, const ListPlace& place)
+{
+    if (place.wanted.empty())
+        return false;
+    // The scroll position comes first: selecting then scrolls only when the item is out of view.
+    list.SetTopIndex(place.nTopIndex);
+    for (const DWORD_PTR dwData : place.wanted) {
+        if (SelectItem(list, dwData))
+            return true;
+    }
+    return false;
+}
+
+// A window disabled while it has the focus would keep it, and key presses would go nowhere. So the
+// focus moves to wndNext first, through the dialog, which also updates its default button.
+void EnableButton(CWnd& button, BOOL bEnable, const CWnd& wndNext)
+{
+    if (!bEnable && ::GetFocus() == button.GetSafeHwnd()) {
+        if (CWnd* pDialog = button.GetParent())
+            pDialog->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(wndNext.GetSafeHwnd()), TRUE);
+    }
+    button.EnableWindow(bEnable);
 }
 
 } // namespace
@@ -156,7 +228,7 @@
 void CXTPCustomizeKeyboardPage::OnSetActive()
 {
     // Pushes the description to the page, then rebuilds both lists for the category still selected
-    // in the combo.
+    // in the combo. The selected command and key stay selected.
     UpdateData(FALSE);
     FillCommandsList();
     UpdateButtons();
@@ -166,17 +238,23 @@
 {
     // Reads the controls into the members before the lists are rebuilt.
     UpdateData(TRUE);
+    // Another category starts at its first command, so there is no place to keep.
+    m_lboxCommands.SetCurSel(-1);
     FillCommandsList();
     UpdateButtons();
 }
 
 void CXTPCustomizeKeyboardPage::OnCommandChanged()
 {
+    // The selected key belonged to the previous command.
+    m_lboxKeys.SetCurSel(-1);
     FillKeysList();
 }
 
 void CXTPCustomizeKeyboardPage::FillCommandsList()
 {
+    const ListPlace place = RememberPlace(m_lboxCommands);
+    const CXTPControl* pPrevious = GetSelectedCommand();
     m_lboxCommands.ResetContent();
     const int nCategory = m_comboCategory.GetCurSel();
     auto* pControls =
@@ -192,9 +270,13 @@
             m_lboxCommands.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pControl));
         }
     }
-    // Selecting the first command makes the keys list show that command's keys at once.
-    if (m_lboxCommands.GetCount() > 0)
+    // The command selected before stays selected. Without one, selecting the first command makes
+    // the keys list show that command's keys at once.
+    if (!RestorePlace(m_lboxCommands, place) && m_lboxCommands.GetCount() > 0)
         m_lboxCommands.SetCurSel(0);
+    // The place in the keys list is kept only for the same command.
+    if (GetSelectedCommand() != pPrevious)
+        m_lboxKeys.SetCurSel(-1);
     FillKeysList();
 }
 
@@ -206,24 +288,28 @@
 
 void CXTPCustomizeKeyboardPage::FillKeysList()
 {
+    const ListPlace place = RememberPlace(m_lboxKeys);
     m_lboxKeys.ResetContent();
     m_strDesc.Empty();
     CXTPShortcutManager* pManager = GetShortcutManager();
     if (CXTPControl* pControl = GetSelectedCommand(); pControl != nullptr && pManager != nullptr) {
-        // Lists every entry of the table bound to this command. The item data is the entry's index
-        // in this copy, which OnRemove applies to a fresh copy of the same table.
+        // Lists every entry of the table bound to this command. The item data names the shortcut
+        // itself, so OnRemove finds it in whatever table the manager has by then.
         const std::vector<ACCEL> entries = CXTPShortcutManager::Entries(pManager->GetAcceleratorTable());
-        for (size_t i = 0; i < entries.size(); ++i) {
+        for (const ACCEL& entry : entries) {
             // The control ID is compared only in the 16 bits that ACCEL::cmd holds.
-            if (entries[i].cmd != static_cast<WORD>(pControl->GetID()))
+            if (entry.cmd != static_cast<WORD>(pControl->GetID()))
                 continue;
             CString strKey;
-            pManager->FormatAccelerator(strKey, entries[i]);
+            pManager->FormatAccelerator(strKey, entry);
             const int nIndex = m_lboxKeys.AddString(strKey);
-            m_lboxKeys.SetItemData(nIndex, static_cast<DWORD_PTR>(i));
+            m_lboxKeys.SetItemData(nIndex, ShortcutData(entry));
         }
         m_strDesc = pControl->GetDescription();
     }
+    // A key that is gone hands the selection to its nearest neighbour. This comes before the
+    // buttons are updated, so Remove stays enabled and keeps the focus while keys are left.
+    RestorePlace(m_lboxKeys, place);
     UpdateData(FALSE);
     UpdateButtons();
 }
@@ -234,10 +320,12 @@
         CString strKey;
         m_editShortcutKey.GetWindowText(strKey);
         // Assign needs a complete key combination in the edit; Remove needs a selected key.
-        pAssign->EnableWindow(!strKey.IsEmpty() && m_editShortcutKey.IsKeyComplete());
+        // A button that had the focus hands it to the keys list, which shows the outcome and, unlike
+        // the edit, does not capture the release of the key that pressed the button.
+        EnableButton(*pAssign, !strKey.IsEmpty() && m_editShortcutKey.IsKeyComplete(), m_lboxKeys);
     }
     if (CWnd* pRemove = GetDlgItem(XTP_IDC_BTN_REMOVE))
-        pRemove->EnableWindow(m_lboxKeys.GetCurSel() != LB_ERR);
+        EnableButton(*pRemove, m_lboxKeys.GetCurSel() != LB_ERR, m_lboxKeys);
 }
 
 void CXTPCustomizeKeyboardPage::OnUpdateButtons()
@@ -253,33 +341,27 @@
         return;
     const ACCEL& captured = m_editShortcutKey.GetAccelerator();
     std::vector<ACCEL> entries = CXTPShortcutManager::Entries(pManager->GetAcceleratorTable());
-    // The same key counts as the same shortcut whatever its FNOINVERT flag.
-    auto same = [&](const ACCEL& entry) {
-        // Example: a stored FVIRTKEY|FCONTROL entry matches a captured FVIRTKEY|FCONTROL|FNOINVERT
-        // with the same key, since both flag sets become equal once FNOINVERT is added.
-        return entry.key == captured.key && (entry.fVirt | FNOINVERT) == (captured.fVirt | FNOINVERT);
-    };
-    ACCEL* pClash = nullptr;
-    for (ACCEL& entry : entries) {
-        if (same(entry)) {
-            pClash = &entry;
-            break;
-        }
-    }
     // The new entry keeps the captured flags and key and binds them to the selected command's ID.
     const ACCEL assigned{captured.fVirt, captured.key, static_cast<WORD>(pControl->GetID())};
-    if (pClash != nullptr) {
+    const DWORD_PTR dwAssigned = ShortcutData(assigned);
+    // Example: a stored FVIRTKEY|FCONTROL entry matches a captured FVIRTKEY|FCONTROL|FNOINVERT with
+    // the same key, since ShortcutData sets FNOINVERT for both.
+    const auto clash = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ACCEL& entry) { return ShortcutData(entry) == dwAssigned; });
+    if (clash != entries.end()) {
         // A key already in the table is rebound only after the user confirms, replacing that entry
         // in place. Any other answer leaves the table untouched.
         if (GetResourceManager()->ShowMessageBox(XTP_IDS_CONFIRM_REASSIGN, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return;
-        *pClash = assigned;
+        *clash = assigned;
     } else {
         entries.push_back(assigned);
     }
     // The whole edited table replaces the manager's accelerators in one call.
     pManager->SetAccelerators(entries.data(), static_cast<int>(entries.size()));
     FillKeysList();
+    // The new key is selected, so the user sees it and can remove it again at once.
+    SelectItem(m_lboxKeys, dwAssigned);
     // The edit is reset, and the buttons are then re-evaluated for its new contents.
     m_editShortcutKey.Reset();
     UpdateButtons();
@@ -287,21 +369,28 @@
 
 void CXTPCustomizeKeyboardPage::OnRemove()
 {
+    const CXTPControl* pControl = GetSelectedCommand();
     CXTPShortcutManager* pManager = GetShortcutManager();
     const int nSel = m_lboxKeys.GetCurSel();
-    if (pManager == nullptr || nSel < 0)
+    if (pControl == nullptr || pManager == nullptr || nSel < 0)
         return;
     std::vector<ACCEL> entries = CXTPShortcutManager::Entries(pManager->GetAcceleratorTable());
-    // The index came from FillKeysList; one that lies beyond the current table is ignored.
-    const size_t nIndex = static_cast<size_t>(m_lboxKeys.GetItemData(nSel));
-    if (nIndex >= entries.size())
-        return;
-    // The table is not kept in order: the last entry takes the removed one's place.
-    entries[nIndex] = entries.back();
-    // Example: removing index 1 of [A, B, C] gives [A, C]. Removing the last entry copies it onto
-    // itself and then drops it.
-    entries.pop_back();
-    pManager->SetAccelerators(entries.data(), static_cast<int>(entries.size()));
+    // The entry is looked up by its shortcut and command, since the table may have changed after
+    // FillKeysList read it.
+    const DWORD_PTR dwShortcut = m_lboxKeys.GetItemData(nSel);
+    const WORD nCommand = static_cast<WORD>(pControl->GetID());
+    const auto removed = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& entry) {
+        return entry.cmd == nCommand && ShortcutData(entry) == dwShortcut;
+    });
+    if (removed != entries.end()) {
+        // The table is not kept in order: the last entry takes the removed one's place.
+        *removed = entries.back();
+        // Example: removing B from [A, B, C] gives [A, C]. Removing the last entry copies it onto
+        // itself and then drops it.
+        entries.pop_back();
+        pManager->SetAccelerators(entries.data(), static_cast<int>(entries.size()));
+    }
+    // A shortcut already gone from the table writes nothing, but the refill takes it off the list.
     FillKeysList();
     UpdateButtons();
 }
